The RecoveringSink tests never use a device that feeds on demand, so nothing checks what feeds_on_demand() answers as play moves between such a device and the silent sink. A producer that trusts a wrong answer there leaves the silent sink's FIFO empty. Cover a refused start, a loss and a return to the device, as well as a running device that does not feed on demand.

RecoveringSink declares its own feeds_on_demand(), and that answer matters to a producer. A sink that feeds on demand has its frames rendered as each pull comes, while for any other sink the producer has to keep a period queued ahead. FakeDevice does not override feeds_on_demand(), so it inherits the false that Sink returns by default. The silent sink does not override it either. With this fake, both sinks that can play give the same answer, so no test built on it can notice a RecoveringSink that asks the wrong one.

The contract in the headers settles what to expect. While frames go to the device, the answer should be the device's own. While they go to the silent sink, it should be false, because the silent sink takes queued frames by the clock and needs them there beforehand. RecoveringSink most likely combines on_device() with the device's answer. I still have to check that against its implementation, but any other result would contradict how Sink describes feeding on demand.

The fake needs a way to claim this ability, and an atomic flag in State fits beside refuses and lost, which tests already set from outside. The flag defaults to false, so the existing tests keep the fake they have now. A second fake class would repeat all the start, stop and pause handling for one differing answer. I could also have the fake pull frames through a producer function, but that would test the shared pull code in Sink, whereas the question here is only which sink's answer is passed on.

Take a fake with the flag set and refuses true at start. start() still succeeds through the silent sink, and feeds_on_demand() should be false. Once refuses is cleared and on_device() turns true, the answer should be true. Today the fake answers false in both states, so the two cannot be told apart. Setting refuses and then lost moves play back to the silent sink, where the answer should be false again, and clearing refuses should restore true. Setting refuses before lost matters: otherwise a quick retry could put the device back before the check runs. Each move is awaited through on_device() with WaitFor, so the checks do not depend on how soon the watch thread acts, and kFast keeps the waits short.

That sequence alone would also pass if RecoveringSink simply returned on_device(), which would be wrong for a device that needs frames queued ahead. A short second test therefore starts a fake with the flag left unset, confirms that play is on the device, and expects false. Together the two tests pin down both halves of the rule: the device has to be playing, and it has to be one that feeds on demand.

@@ -28,6 +28,7 @@
         std::atomic<bool> running{false};
         std::atomic<bool> paused{false};
         std::atomic<size_t> stale{0};  // what the last resume() was told to drop
+        std::atomic<bool> on_demand{false};  // says that it feeds on demand
     };
     explicit FakeDevice(State& state) : state_(state) {}
 
@@ -52,6 +53,7 @@
     size_t period_frames() const override { return state_.running.load() ? 1024 : 0; }
     const char* name() const override { return "fake"; }
     bool lost() const override { return state_.running.load() && state_.lost.load(); }
+    bool feeds_on_demand() const override { return state_.on_demand.load(); }
 
   private:
     State& state_;
@@ -156,6 +158,40 @@
     sink.stop();
 }
 
+// The silent sink needs its frames queued ahead, whatever the device it stands in for does.
+TEST(RecoveringSinkTest, FeedsOnDemandOnlyWhileTheDevicePlays) {
+    FakeDevice::State device;
+    device.on_demand.store(true);
+    device.refuses.store(true);
+    FrameFifo fifo(65536);
+    RecoveringSink sink(std::make_unique<FakeDevice>(device), kFast);
+    ASSERT_TRUE(sink.start(fifo, kRateHz));
+    EXPECT_FALSE(sink.feeds_on_demand()) << "the device did not start";
+    device.refuses.store(false);
+    EXPECT_TRUE(WaitFor([&] { return sink.on_device(); }));
+    EXPECT_TRUE(sink.feeds_on_demand());
+
+    device.refuses.store(true);
+    device.lost.store(true);
+    EXPECT_TRUE(WaitFor([&] { return !sink.on_device(); }));
+    EXPECT_FALSE(sink.feeds_on_demand()) << "the device is lost";
+
+    device.refuses.store(false);
+    EXPECT_TRUE(WaitFor([&] { return sink.on_device(); }));
+    EXPECT_TRUE(sink.feeds_on_demand());
+    sink.stop();
+}
+
+TEST(RecoveringSinkTest, ADeviceThatNeedsFramesQueuedDoesNotFeedOnDemand) {
+    FakeDevice::State device;
+    FrameFifo fifo(65536);
+    RecoveringSink sink(std::make_unique<FakeDevice>(device), kFast);
+    ASSERT_TRUE(sink.start(fifo, kRateHz));
+    EXPECT_TRUE(sink.on_device());
+    EXPECT_FALSE(sink.feeds_on_demand());
+    sink.stop();
+}
+
 TEST(RecoveringSinkTest, ADeviceThatDoesNotStartPlaysSilentlyUntilItDoes) {
     FakeDevice::State device;
     device.refuses.store(true);
